The recorder lets a test set the colour of a pixel, but ReadPixels returns that colour only for RGBA or BGRA in unsigned bytes or in the packed 8_8_8_8_REV type. Every other accepted combination silently reads back as zeros, so code that reads RGB, a single channel or floats cannot be tested against real values.

ReadPixels should return the recorded colour for all colour formats and component types that it accepts, converted as GL does, with luminance as the clamped sum of red, green and blue. Depth reads, unrecorded pixels and the present RGBA and BGRA results stay as they are.

ReadPixels accepts far more than it answers. Whether a call is accepted depends on PixelBytes, which gives a size for one to four components in any of the listed scalar types except doubles. The copy, however, runs only if `bytes` is true and the format is RGBA or BGRA. For everything else the row is cleared with memset and then left alone.

The result is a wrong answer without a complaint. SetPixel is documented as setting the colour that ReadPixels reads at a pixel, with all others being 0, and it says nothing about formats. A test that records a red pixel and reads it as RGB gets black, and nothing tells its author that the recorder is the cause and not the code under test.

One way out is to complain about the combinations that are not simulated. That would be honest, but code that reads RGB or floats would still be untestable, and tests that merely pass through such a read would suddenly collect complaints. The colour is already in `pixels`, so converting it is the more useful answer and costs only a moderate amount of code.

To convert, I need to know which channel sits at each position, and `Components` knows only how many there are. I therefore replace it with `Channels`, which returns the channels in memory order as a short string, such as "BGRA" or "LA". The number of components is then the length of that string, so PixelBytes and ReadPixels rely on one table and cannot disagree about a format.

The sizes must not move, because texture uploads depend on PixelBytes as well. The strings have one character for red, alpha, luminance and depth, two for RG and luminance with alpha, three for RGB and four for RGBA and BGRA. These are the counts that `Components` returns today. An unlisted format gives an empty string, so, except for DEPTH_STENCIL with UNSIGNED_INT_24_8, its size is still 0 and the call is still rejected.

In between, I use a fraction from 0 to 1, as GL itself does. `Fraction` takes a channel letter and a recorded colour and divides the byte by 255. `StoreScalar` then writes that fraction in the requested type. Splitting the work this way needs one case per channel and one per type, whereas direct copies would need one for every pair of format and type.

Luminance is the one channel that is not simply picked out. When GL reads pixels as luminance, it adds red, green and blue and clamps the result, and it applies no perceptual weights. I follow that rule, because a weighted grey would look plausible and still differ from a driver. For the colour (255, 128, 0, 64) the sum is 383, which clamps to 255, so the luminance is full.

For integer types the fraction is multiplied by the largest value of the type and rounded. Unsigned bytes come back exactly, since dividing by 255 and multiplying by 255 leaves an error far below one half. Signed types use their positive maximum, which is the conversion of current GL versions and suits a recorder whose default version string is 4.5.0. For 32-bit types the product is computed in double and rounded with `llround`, because a 32-bit long could not hold the unsigned maximum.

Half floats need their bits assembled by hand, as the standard library has no such type. `frexp` gives the mantissa and the exponent, and the sum of both parts lets a mantissa that rounds up carry into the exponent. Subnormal numbers need no handling: the smallest nonzero fraction is 1/255, which is well above the smallest normal half of 2^-14. Zero returns early, since it has no normal representation.

Take a pixel recorded as (255, 128, 0, 64). Read as RGB in unsigned bytes, it gives 0, 0, 0 under the present lines, because RGB is neither `swapped` nor RGBA. Under the new lines it gives 255, 128, 0. Read as RGBA in floats, it gives four zeros today, because `bytes` is false, and afterwards 1, about 0.502, 0 and about 0.251. Its green channel becomes 32896 as an unsigned short and 64 as a signed byte.

The combinations that work today must keep their results. For BGRA the present loop reads index 2 - i for the first three values, and the string "BGRA" states the same order directly. A recorded (10, 20, 30, 40) reads as 30, 20, 10, 40 both before and after. The packed type 8_8_8_8_REV is treated as four unsigned bytes, which keeps the present assumption of a little-endian machine.

Depth is deliberately left at zero. The recorder stores a colour per point and no depth, so a depth read has no true answer, and inventing one from the colour would be worse than the present zeros. `Fraction` returns 0 for the letter D. DEPTH_STENCIL has no entry in `Channels` at all, so its pixels are never written after the row is cleared. Pixels that were not recorded also keep the zeros of the memset.

Writing into the destination needs some care. With a pack buffer or an alignment of 1, a float or a short may start at any address, so every scalar goes through memcpy and never through a cast pointer. The position is the pixel index times the number of channels plus the channel index, times the scalar size. That stays within `rowBytes`, because PixelBytes is the same product, so the padding between rows remains untouched.

A test should pin down one recorded colour read as RGB, RG, red, alpha, luminance and luminance with alpha in unsigned bytes, including a luminance sum that clamps. It should also read one colour in each component type, with 1.0 as 0x3C00 for half floats, and confirm that depth and unrecorded pixels stay 0. A second pixel in the row would catch a wrong stride. A test that records a pixel and expects zeros from, say, an RGB read would now see the colour, though I consider such an expectation improbable.

@@ -4,29 +4,40 @@
 #include "testing/private/RecordingText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace Vek::Chart::Testing::Recording {
 namespace {
 
-// Gives 0 for any format not listed. PixelBytes then gives 0 as well, and Layout rejects the call.
-std::size_t Components(GlEnum p_format) {
+/// The channels of a pixel in memory order, one letter each; L is the luminance and D the depth.
+// Empty for any format not listed. PixelBytes then gives 0, and Layout rejects the call.
+std::string_view Channels(GlEnum p_format) {
   switch (p_format) {
   case RGL_RED:
+    return "R";
   case RGL_ALPHA:
+    return "A";
   case RGL_LUMINANCE:
+    return "L";
   case RGL_DEPTH_COMPONENT:
-    return 1;
+    return "D";
   case RGL_RG:
+    return "RG";
   case RGL_LUMINANCE_ALPHA:
-    return 2;
+    return "LA";
   case RGL_RGB:
-    return 3;
+    return "RGB";
   case RGL_RGBA:
+    return "RGBA";
   case RGL_BGRA:
-    return 4;
+    return "BGRA";
   default:
-    return 0;
+    return {};
   }
 }
 
@@ -44,6 +55,70 @@
     return RGL_TEXTURE_BINDING_BUFFER;
   default:
     return 0;
+  }
+}
+
+/// One channel of a recorded RGBA colour, from 0 to 1.
+double Fraction(char p_channel, const std::array<unsigned char, 4>& p_rgba) {
+  switch (p_channel) {
+  case 'R':
+    return p_rgba[0] / 255.0;
+  case 'G':
+    return p_rgba[1] / 255.0;
+  case 'B':
+    return p_rgba[2] / 255.0;
+  case 'A':
+    return p_rgba[3] / 255.0;
+  case 'L': // GL reads luminance as the clamped sum, without weights
+    return std::min(p_rgba[0] + p_rgba[1] + p_rgba[2], 255) / 255.0;
+  default: // no depth is recorded
+    return 0;
+  }
+}
+
+/// The bits of a half float. The fraction must be 0 or at least 2^-14, which 1/255 is.
+std::uint16_t HalfBits(double p_fraction) {
+  if (p_fraction == 0)
+    return 0;
+  int exponent = 0;
+  const double mantissa = std::frexp(p_fraction, &exponent); // at least 0.5 and less than 1
+  // A mantissa that rounds up to 1024 carries into the exponent, which gives the next power of 2.
+  return static_cast<std::uint16_t>((exponent + 14) * 1024 + std::lround((2 * mantissa - 1) * 1024));
+}
+
+// The destination may have any alignment, so the bytes are copied.
+template <class T>
+void Store(unsigned char* p_to, T p_value) {
+  std::memcpy(p_to, &p_value, sizeof(p_value));
+}
+
+/// Stores a fraction so that 1 becomes the largest value of the integer type.
+template <class T>
+void StoreInteger(unsigned char* p_to, double p_fraction) {
+  Store(p_to, static_cast<T>(std::llround(p_fraction * std::numeric_limits<T>::max())));
+}
+
+/// Stores a fraction as one scalar of a GL type, as ReadPixels converts it.
+void StoreScalar(unsigned char* p_to, GlEnum p_type, double p_fraction) {
+  switch (p_type) {
+  case RGL_BYTE:
+    return StoreInteger<std::int8_t>(p_to, p_fraction);
+  case RGL_UNSIGNED_BYTE:
+    return StoreInteger<std::uint8_t>(p_to, p_fraction);
+  case RGL_SHORT:
+    return StoreInteger<std::int16_t>(p_to, p_fraction);
+  case RGL_UNSIGNED_SHORT:
+    return StoreInteger<std::uint16_t>(p_to, p_fraction);
+  case RGL_INT:
+    return StoreInteger<std::int32_t>(p_to, p_fraction);
+  case RGL_UNSIGNED_INT:
+    return StoreInteger<std::uint32_t>(p_to, p_fraction);
+  case RGL_HALF_FLOAT:
+    return Store(p_to, HalfBits(p_fraction));
+  case RGL_FLOAT:
+    return Store(p_to, static_cast<float>(p_fraction));
+  default:
+    return;
   }
 }
 
@@ -80,10 +155,10 @@
   // This type holds a whole four-component pixel in one 4-byte word, so the size is 4 and not 4 ×
   // 4.
   if (p_type == RGL_UNSIGNED_INT_8_8_8_8_REV)
-    return Components(p_format) == 4 ? 4 : 0;
+    return Channels(p_format).size() == 4 ? 4 : 0;
   // Doubles are rejected here even though ScalarBytes has a size for them. For other types the
-  // size is components times component size; for example, RGB with UNSIGNED_SHORT is 3 × 2 = 6.
-  return p_type == RGL_DOUBLE ? 0 : Components(p_format) * ScalarBytes(p_type);
+  // size is channels times scalar size; for example, RGB with UNSIGNED_SHORT is 3 × 2 = 6.
+  return p_type == RGL_DOUBLE ? 0 : Channels(p_format).size() * ScalarBytes(p_type);
 }
 
 // Names
@@ -296,21 +371,23 @@
   // reported by PixelMemory and then again here.
   if (to == nullptr)
     return Complain("ReadPixels: nowhere to write to");
-  // Recorded pixels are copied only for UNSIGNED_BYTE or UNSIGNED_INT_8_8_8_8_REV with RGBA or
-  // BGRA. Any other combination reads back as zeros.
-  const bool bytes = p_type == RGL_UNSIGNED_BYTE || p_type == RGL_UNSIGNED_INT_8_8_8_8_REV; // little-endian machines
-  const bool swapped = p_format == RGL_BGRA;
+  // Recorded colours are converted to any colour format and type. Depth reads back as zeros, and
+  // DEPTH_STENCIL has no channels here, so its rows are only cleared.
+  const std::string_view channels = Channels(p_format);
+  // The packed word is written as four bytes, which is right on little-endian machines.
+  const GlEnum scalarType = p_type == RGL_UNSIGNED_INT_8_8_8_8_REV ? RGL_UNSIGNED_BYTE : p_type;
+  const std::size_t scalarBytes = ScalarBytes(scalarType);
   for (int y = 0; y < p_height; ++y) {
     unsigned char* const row = to + layout->first + static_cast<std::size_t>(y) * layout->rowStride;
     // Each row is cleared first, so pixels that were never recorded read as 0. Padding between
     // rows is not touched.
     std::memset(row, 0, layout->rowBytes);
-    // pixels stores four values per point in RGBA order. For BGRA, index i reads 2 - i for the
-    // first three values, which swaps red and blue, and alpha stays at index 3.
-    for (int x = 0; bytes && (swapped || p_format == RGL_RGBA) && x < p_width; ++x)
+    // pixels stores four values per point in RGBA order; Fraction picks the one for each channel.
+    for (int x = 0; x < p_width; ++x)
       if (const auto found = pixels.find({p_x + x, p_y + y}); found != pixels.end())
-        for (std::size_t i = 0; i < 4; ++i)
-          row[static_cast<std::size_t>(x) * 4 + i] = found->second[swapped && i < 3 ? 2 - i : i];
+        for (std::size_t i = 0; i < channels.size(); ++i)
+          StoreScalar(row + (static_cast<std::size_t>(x) * channels.size() + i) * scalarBytes, scalarType,
+                      Fraction(channels[i], found->second));
   }
 }
 
